Several batch part creation checks can pass although the program did something wrong. A refused run in the second rights case is accepted on the notice left by the first. Removing the colour file by unchecking the box proves nothing if the file is already gone. A code saved with another line's colour goes unnoticed in the table test, and so does a refusal naming the wrong line. The file test and the mismatched-counts test also look at only part of the result. Tighten these checks so that such faults fail, without weakening any existing check.

The common fault in these tests is that some expectations hold whether or not the program does what the test says. The clearest one is in the rights test. It compares notice() with c.refusal after createParts, but notice() returns the last notice of the whole test, not of the current case. Both cases of the loop expect the same text. Once the first case has produced it, the second case finds it there even if its own run shows nothing.

With values: in the locked-template case, suppose createParts refuses both lines but shows no notice. Under the present lines notice() still returns the refusal text from the case before, so the comparison succeeds. Under the new lines noticesBefore equals notices.size() after the run, and EXPECT_GT fails. If the run does show its notice, the size grows and the text comparison then applies to a notice of this run.

I prefer taking the size just before createParts to clearing the list of notices. Counting only reads what the fixture collects, and it leaves the text comparison as it is. Taking the size after the window has been filled also keeps out any notice from showing the part or opening the window. This relies on the fixture recording a repeated text as a new entry. That is probably so, because notice() simply takes the last element of a list.

The defaults test has a similar hole. After the save in SingleCode mode it checks that pl_add2.txt is gone and says nothing about pl_add.txt. The following step unchecks CheckBox1, saves, and is meant to show that this removes the colour file. If the SingleCode save had already deleted both files, that last step would find no colour file and prove nothing. Reading pl_add.txt between the two steps and expecting 金 and 黑 makes the later absence a result of the unchecking. CheckBox1 is still checked at that point, so the colour file should be there.

In the table test, the save callback receives a code and a colour, but its second parameter is unnamed and ignored. Take the base AB-1 with the colours 红 and 蓝 and the suffixes R and B. A run that saves AB-1R with 蓝 and AB-1B with 红 still yields the codes AB-1R and AB-1B, so it passes today. With the colours recorded, savedColours holds 蓝, 红 against the expected 红, 蓝, and the case fails. This matters because pairing a colour with its suffix line is the purpose of SeparateCodes mode.

One case passes the colour " 红 " with spaces around it. The present lines only establish that it still uses the suffix R, and nothing there says whether the callback gets the colour trimmed. I therefore trim the recorded colour before comparing. That pins down the pairing without turning an assumption about whitespace into a requirement. The case still shows that the blank colour before it does not shift the pairing, since AR must be saved with 红.

The same table counts problems but does not look at what they say. A refusal of the first line that reports the second line has the right count and passes. The Report declaration promises one text per line that was not created, naming the line, and the file test already expects the form 第2行 at the start. In each of the four refusing cases the bad line is the first, so I replace the number with the expected beginnings, here 第1行. The size of that list keeps the old count check.

The rights test needs the same comparison, with 第1行 and 第2行 in place of a bare count of 2, so a small helper serves both tests. It checks the sizes with EXPECT_EQ and then compares only as many entries as both lists hold. A wrong count is thus reported without indexing past the end, and the remaining cases still run, which an ASSERT in the loop would prevent. SCOPED_TRACE keeps the case name in the failure message. I assume that a refused save is worded like the other problems, which the header's description supports.

The file test creates A1G and A1K but checks the colour of only A1K and the name of only A1G. If A1G were stored with the wrong colour, or A1K with the stored name instead of 模版名称, nothing would fail. Checking both columns on both rows closes that. The test with different counts discards what createParts returns, so a report claiming created codes would go unnoticed while the table stays at one row. I keep the report and expect created to be empty. I leave its problems alone, because the present test says nothing about them.

No program code has to change, and each existing expectation stays or becomes stricter. What should be pinned down is that each check depends on the step it follows: the notice on this run, the missing colour file on the unchecking, and the saved colour and reported number on their own line. The comments on the cases and on the recording callback need rewording, because they speak only of counting problems and of codes.

@@ -27,6 +27,14 @@
     return control<BatchColoursWindow>(parts, "pl_add_Form");
 }
 
+// Expects one problem for each of the lines, in their order, each beginning with the line it names
+// ("第2行").
+void expectProblemsNameLines(const QStringList& problems, const QStringList& lines) {
+    EXPECT_EQ(problems.size(), lines.size()) << problems.join("; ").toStdString();
+    for (qsizetype i = 0; i < qMin(problems.size(), lines.size()); ++i)
+        EXPECT_TRUE(problems.at(i).startsWith(lines.at(i))) << problems.at(i).toStdString();
+}
+
 class BatchPartCreationTest : public MaterialsFixture {
 protected:
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -44,25 +52,29 @@
         QStringList colours;
         QStringList suffixes;
         QStringList created;
-        int problems;
+        // The colour saved with each created code, in the same order.
+        QStringList savedColours;
+        // The lines the problems name.
+        QStringList refusedLines;
     };
     // In the long-base case, the 17-character base is cut to its first 15 characters before any
     // suffix. That gives ABCDEFGHIJKLMNO plus RED (18 characters) and plus B (16 characters). In
     // the blank case the empty colour and its X are dropped and " 红 " still uses R. Each refused
-    // line counts one problem while the other line is still created.
+    // line gives one problem naming it by its number, while the other line is still created.
     const Case cases[] = {
-        {"one code per colour", "AB-1", {"红", "蓝"}, {"R", "B"}, {"AB-1R", "AB-1B"}, 0},
+        {"one code per colour", "AB-1", {"红", "蓝"}, {"R", "B"}, {"AB-1R", "AB-1B"}, {"红", "蓝"}, {}},
         {"a long base is cut and stays cut",
          "ABCDEFGHIJKLMNOPQ",
          {"红", "蓝"},
          {"RED", "B"},
          {"ABCDEFGHIJKLMNORED", "ABCDEFGHIJKLMNOB"},
-         0},
-        {"blank colours are skipped", "A", {"", " 红 "}, {"X", "R"}, {"AR"}, 0},
-        {"a suffix naming a path is refused", "A", {"红", "蓝"}, {"/../x", "B"}, {"AB"}, 1},
-        {"a colour without a suffix", "A", {"红", "蓝"}, {"", "B"}, {"AB"}, 1},
-        {"an over-long colour", "A", {"非常非常长的颜色", "蓝"}, {"R", "B"}, {"AB"}, 1},
-        {"an existing code is left alone", "A", {"红", "蓝"}, {"X", "B"}, {"AB"}, 1},
+         {"红", "蓝"},
+         {}},
+        {"blank colours are skipped", "A", {"", " 红 "}, {"X", "R"}, {"AR"}, {"红"}, {}},
+        {"a suffix naming a path is refused", "A", {"红", "蓝"}, {"/../x", "B"}, {"AB"}, {"蓝"}, {"第1行"}},
+        {"a colour without a suffix", "A", {"红", "蓝"}, {"", "B"}, {"AB"}, {"蓝"}, {"第1行"}},
+        {"an over-long colour", "A", {"非常非常长的颜色", "蓝"}, {"R", "B"}, {"AB"}, {"蓝"}, {"第1行"}},
+        {"an existing code is left alone", "A", {"红", "蓝"}, {"X", "B"}, {"AB"}, {"蓝"}, {"第1行"}},
     };
     for (const Case& c : cases) {
         QStringList saved;
@@ -70,13 +82,19 @@
         // Only AX exists, so only the existing-code case is refused by this check.
         callbacks.exists = [](const QString& code) { return code == "AX"; };
         // Records what was saved, so the test can check that run saves exactly the codes it
-        // reports.
-        callbacks.save = [&](const QString& code, const QString&) { saved << code; };
+        // reports, each with the colour of its own line. Spaces around a colour do not matter here.
+        QStringList savedColours;
+        callbacks.save = [&](const QString& code, const QString& colour) {
+            saved << code;
+            savedColours << colour.trimmed();
+        };
         const BatchPartCreation::Report report = BatchPartCreation::run(
             c.base, c.colours, c.suffixes, BatchPartCreation::Mode::SeparateCodes, callbacks);
         EXPECT_EQ(saved, c.created) << c.name;
+        EXPECT_EQ(savedColours, c.savedColours) << c.name;
         EXPECT_EQ(report.created, c.created) << c.name;
-        EXPECT_EQ(report.problems.size(), c.problems) << c.name << report.problems.join("; ").toStdString();
+        SCOPED_TRACE(c.name);
+        expectProblemsNameLines(report.problems, c.refusedLines);
     }
 }
 
@@ -101,8 +119,10 @@
     // The problem names the line by its number in the file.
     EXPECT_TRUE(report.problems.first().startsWith("第2行")) << report.problems.first().toStdString();
     EXPECT_TRUE(responder.wasShown("第2行"));
+    EXPECT_EQ(text("select yans from ljxinxib where ljbh='A1G'"), "金");
     EXPECT_EQ(text("select yans from ljxinxib where ljbh='A1K'"), "黑");
     EXPECT_EQ(text("select ljmc from ljxinxib where ljbh='A1G'"), "模版名称");
+    EXPECT_EQ(text("select ljmc from ljxinxib where ljbh='A1K'"), "模版名称");
     EXPECT_EQ(count("select count(*) from ljxinxib where ljbh='A1S'"), 0);
 }
 
@@ -115,7 +135,8 @@
     control<QListWidget>(*batchWindow(parts), "ListBox1")->clear();
     control<QListWidget>(*batchWindow(parts), "ListBox1")->addItems({"金", "黑"});
     control<QPlainTextEdit>(*batchWindow(parts), "Memo1")->setPlainText("G");
-    batchWindow(parts)->createParts();
+    const BatchPartCreation::Report report = batchWindow(parts)->createParts();
+    EXPECT_TRUE(report.created.isEmpty());
     EXPECT_TRUE(responder.wasShown("颜色行与后缀行不一致。"));
     EXPECT_EQ(count("select count(*) from ljxinxib"), 1);
 }
@@ -139,6 +160,8 @@
     form.saveDefaults();
     // SingleCode mode has no suffixes, so saving removes pl_add2.txt.
     EXPECT_FALSE(QFile::exists(office.path("pl_add2.txt")));
+    // The colour file is still there, so that its absence below comes from the unchecking.
+    EXPECT_EQ(BatchPartCreation::readLines(office.path("pl_add.txt")), QStringList({"金", "黑"}));
     control<QCheckBox>(form, "CheckBox1")->setChecked(false);
     form.saveDefaults();
     // Unchecking CheckBox1 removes the colour file too.
@@ -198,11 +221,14 @@
         control<QListWidget>(*batchWindow(parts), "ListBox1")->clear();
         control<QListWidget>(*batchWindow(parts), "ListBox1")->addItems({"金", "黑"});
         control<QPlainTextEdit>(*batchWindow(parts), "Memo1")->setPlainText("G\nK");
+        // Both cases expect the same text, so the notice must be one that this run added.
+        const auto noticesBefore = notices.size();
         const BatchPartCreation::Report report = batchWindow(parts)->createParts();
         EXPECT_TRUE(report.created.isEmpty());
         // Both lines are refused and the shared refusal notice is shown, leaving only the template
         // row.
-        EXPECT_EQ(report.problems.size(), 2);
+        expectProblemsNameLines(report.problems, {"第1行", "第2行"});
+        EXPECT_GT(notices.size(), noticesBefore);
         EXPECT_EQ(notice(), QString::fromUtf8(c.refusal));
         EXPECT_EQ(count("select count(*) from ljxinxib"), 1);
     }
